The export command of korvanetest-library decides again and again, in the middle of its read loop and its error handling, whether it writes to standard output or to a file. The steps that must differ between the two are therefore scattered and easy to get out of step. The handling of "-", the wording of a file failure and the file status lookup are repeated in the same way across export and import. Please simplify this so that each of these decisions lives in one place. Messages, exit codes and the files written must stay exactly as they are.

The export function computes `toStdout` once and then consults it eight more times: for the refusal check, for choosing the device, for opening it, for cancelling the save file, for the end of one message, for the commit, for the flush and for the closing summary. The work of the function is to read tests and write CSV records, but a reader has to follow two variants of it at every step. I want the function to say only what is exported, and the difference between the two destinations to sit elsewhere.

The cause is that `stdOut` and `saved` are two separate local objects with different life cycles. Standard output is written as it goes and flushed at the end, while a `QSaveFile` collects everything and replaces the target on `commit()`. The shared `QIODevice &out` hides that difference for writing, but not for opening, finishing or giving up, because `QIODevice` has no operation for those that serves both. Each of these steps therefore asks the boolean again.

The condition at the end shows the cost best. It reads as not written, or a file whose commit failed, or standard output whose flush failed. It is correct, but it mixes the question of whether the export succeeded with the question of which kind of export it is.

I therefore introduce a small class, `ExportTarget`, that owns both devices and the choice between them. It has `open`, `write` and `finish`, plus `failure` for the reason after something goes wrong, `givenUp` for the message tail when an export is abandoned, and `toStdout` for the summary. The loop in `exportCsv` then has no branch on the destination, and one such test remains in the function, in front of the summary. That one belongs there, since the summary must not end up in the CSV on standard output.

I considered an abstract base with one subclass per destination, since `CsvSource` already derives from an interface in this tool. For two destinations known at the start, that would add a factory and a heap allocation to replace a handful of conditional expressions. One class with a boolean is shorter, and it keeps the two behaviours next to each other, where they can be compared. `QSaveFile` is already constructed with the name "-" today when the output is standard output, and it is never opened in that case, so holding both devices as members brings nothing new.

Opening keeps its order. Today `notExportTarget` is asked first, and only for a real file, and the device is opened after that. `ExportTarget::open` does the same and returns one string, which is empty on success and otherwise holds either the refusal or the failure to open. An open failure can never look like success, because its text always contains at least the colon and the space between name and reason. The store is still opened before any of this, so a bad library is reported before a bad target.

One call disappears: `saved.cancelWriting()` before the message about a record that cannot be written as CSV. `QSaveFile` discards its temporary file in its destructor unless `commit()` has been called, and the read failure path just below already relies on that, as it returns without cancelling. The refusal path never reaches `commit()` either, so the target keeps its old content in both cases. The comment on the class states this rule, so that it does not have to be rediscovered.

Take an export to "-" in which the second record has the Test ID T2 and a field that is not UTF-8. Today the function skips the cancel, picks the text "the export stopped before it" and returns 1 through `failed`. With the new lines, `givenUp()` returns the same text, the message still starts with "record 2 of", and the first record is on standard output as before. For a file named out.csv the tail is "nothing was exported" both before and after, and out.csv is not replaced.

A full disk is the other case worth following. `writeAll` retries the rest of a short write until the system gives its reason, and returns false once a write makes no progress. That loop moves unchanged into `ExportTarget::write`, working on the member `m_out`. After a false result the loop in `exportCsv` ends, the error of the rows is checked first as it is now, and `!written` short-circuits, so `finish()` is not called and nothing is committed. The reason then comes from the same device through `failure()`.

The expression that joins `shown(file)` and a device's `errorString()` stands in three places: twice in the export and once in the import. I put it into `fileFailure`, which takes the name and the device. It has to be called immediately after the failing operation, because it reads the device's current error, and each call does that. If an import names missing.csv, the message is still the name, a colon, a space and the system's reason.

The comparison with "-" also appears in both commands, once for standard output and once for standard input. `isStandardStream` gives that convention a name and one definition. The import still calls `in.open(stdin, ...)` or the ordinary `open` on the same `QFile`, so I see no reason to give it a class of its own: it has only this single decision to make.

In `notExportTarget`, the code declares an empty `struct stat`, encodes a name and tests the return value of `::stat` twice, once for the target and once for each library file. A helper, `statOf`, returns an optional with the entry, so both uses become a plain question. The meaning is kept: a target without an entry is acceptable and gives an empty reason, and a library companion such as the "-wal" file that does not exist is simply skipped. The device and inode comparison stays as it is.

Lifetimes need a little care. `m_out` is a reference to one of two members, so it must be declared after both of them, and the initialiser list has to follow the same order. In `exportCsv` the target is declared after the store and before the rows, as the devices are today, so the rows are still destroyed first and the store last.

Since behaviour should not move, tests should pin what a user can observe. I would check that an export to a file and one to "-" produce the same bytes, that a record that is not UTF-8 leaves an existing file untouched and gives the right message tail for each destination, and that a directory or the library itself is refused as a target. An import from "-" and one from a missing file would cover the other side. Existing tests probably run some of these already, which I still have to check.

@@ -31,6 +31,18 @@
 {
     std::fprintf(stderr, "korvanetest-library: %s\n", qPrintable(message));
     return 1;
+}
+
+// The file name that stands for standard output in an export, standard input in an import.
+bool isStandardStream(const QString &file)
+{
+    return file == QLatin1String("-");
+}
+
+// Why the last operation on `device`, opened or to be opened as `file`, failed.
+QString fileFailure(const QString &file, const QIODevice &device)
+{
+    return QStringLiteral("%1: %2").arg(shown(file), device.errorString());
 }
 
 void said(const QString &message)
@@ -140,43 +152,87 @@
     return 0;
 }
 
-// All of `bytes`, or false: a write cut short (a full disk, a file size limit) is tried
-// again for the rest, which then gives the system's reason.
-bool writeAll(QIODevice &out, const QByteArray &bytes)
-{
-    for (qint64 done = 0; done < bytes.size();) {
-        const qint64 n = out.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
+// What the system says of the file at `path`, links followed; nothing when it finds none.
+std::optional<struct stat> statOf(const QString &path)
+{
+    struct stat entry
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &entry) != 0)
+        return std::nullopt;
+    return entry;
 }
 
 // Why `file` cannot take an export, or nothing: the export replaces it whole, so it must be
 // a regular file (or none yet), and neither the library being read nor an entry of its own.
 QString notExportTarget(const QString &file, const QString &store)
 {
-    struct stat target
-    {
-    };
-    if (::stat(QFile::encodeName(file).constData(), &target) != 0)
+    const auto target = statOf(file);
+    if (!target)
         return {};
-    if (!S_ISREG(target.st_mode))
+    if (!S_ISREG(target->st_mode))
         return QStringLiteral("%1 is not a regular file; name a new or regular file, or - for "
                               "standard output")
             .arg(shown(file));
     for (const char *entry : {"", "-wal", "-journal", "-shm"}) {
-        struct stat library
-        {
-        };
-        if (::stat(QFile::encodeName(store + QLatin1String(entry)).constData(), &library) == 0 &&
-            library.st_dev == target.st_dev && library.st_ino == target.st_ino)
+        const auto library = statOf(store + QLatin1String(entry));
+        if (library && library->st_dev == target->st_dev && library->st_ino == target->st_ino)
             return QStringLiteral("%1 is the test library itself; nothing was exported")
                 .arg(shown(file));
     }
     return {};
 }
+
+// Where an export goes: standard output, written as the tests come, or a file, which
+// finish() replaces whole and which stays as it was when finish() is never called.
+class ExportTarget
+{
+public:
+    explicit ExportTarget(const QString &file)
+        : m_file(file), m_toStdout(isStandardStream(file)), m_saved(file),
+          m_out(m_toStdout ? static_cast<QIODevice &>(m_stdOut) : m_saved)
+    {
+    }
+    // Makes ready for the tests of the library `store`; the reason when it cannot.
+    QString open(const QString &store)
+    {
+        if (const QString refusal = m_toStdout ? QString() : notExportTarget(m_file, store);
+            !refusal.isEmpty())
+            return refusal;
+        const bool opened = m_toStdout ? m_stdOut.open(stdout, QIODevice::WriteOnly)
+                                       : m_saved.open(QIODevice::WriteOnly);
+        return opened ? QString() : failure();
+    }
+    // All of `bytes`, or false: a write cut short (a full disk, a file size limit) is tried
+    // again for the rest, which then gives the system's reason.
+    bool write(const QByteArray &bytes)
+    {
+        for (qint64 done = 0; done < bytes.size();) {
+            const qint64 n = m_out.write(bytes.constData() + done, bytes.size() - done);
+            if (n <= 0)
+                return false;
+            done += n;
+        }
+        return true;
+    }
+    bool finish() { return m_toStdout ? m_stdOut.flush() : m_saved.commit(); }
+    // Why open(), write() or finish() failed.
+    QString failure() const { return fileFailure(m_file, m_out); }
+    // What became of an export given up at a record, for messages.
+    QString givenUp() const
+    {
+        return m_toStdout ? QStringLiteral("the export stopped before it")
+                          : QStringLiteral("nothing was exported");
+    }
+    bool toStdout() const { return m_toStdout; }
+
+private:
+    QString m_file;
+    bool m_toStdout;
+    QFile m_stdOut;
+    QSaveFile m_saved;
+    QIODevice &m_out; // the one of the two that is written
+};
 
 // Writes the CSV a test at a time; a failed read leaves no file (or, on standard output,
 // ends the output short and fails).
@@ -186,19 +242,11 @@
     auto store = openStore(path, &error);
     if (!store)
         return failed(error);
-    const bool toStdout = file == QLatin1String("-");
-    if (const QString refusal = toStdout ? QString() : notExportTarget(file, path);
-        !refusal.isEmpty())
+    ExportTarget out(file);
+    if (const QString refusal = out.open(path); !refusal.isEmpty())
         return failed(refusal);
-    QFile stdOut;
-    QSaveFile saved(file);
-    QIODevice &out = toStdout ? static_cast<QIODevice &>(stdOut) : saved;
-    const bool opened =
-        toStdout ? stdOut.open(stdout, QIODevice::WriteOnly) : saved.open(QIODevice::WriteOnly);
-    if (!opened)
-        return failed(QStringLiteral("%1: %2").arg(shown(file), out.errorString()));
     const auto rows = store->readInOrder();
-    bool written = writeAll(out, records::csvHeader());
+    bool written = out.write(records::csvHeader());
     qint64 count = 0;
     while (written) {
         const auto test = rows->next();
@@ -206,22 +254,17 @@
             break;
         ++count;
         // Nothing is written rather than a byte changed.
-        if (const QString refusal = records::notCsvText(*test); !refusal.isEmpty()) {
-            if (!toStdout)
-                saved.cancelWriting();
+        if (const QString refusal = records::notCsvText(*test); !refusal.isEmpty())
             return failed(QStringLiteral("record %1 of %2 (Test ID \"%3\"): %4; %5")
                               .arg(count)
-                              .arg(shown(path), test->CmdID, refusal,
-                                   toStdout ? QStringLiteral("the export stopped before it")
-                                            : QStringLiteral("nothing was exported")));
-        }
-        written = writeAll(out, records::csvRecord(*test));
+                              .arg(shown(path), test->CmdID, refusal, out.givenUp()));
+        written = out.write(records::csvRecord(*test));
     }
     if (!rows->error().isEmpty())
         return failed(rows->error());
-    if (!written || (!toStdout && !saved.commit()) || (toStdout && !stdOut.flush()))
-        return failed(QStringLiteral("%1: %2").arg(shown(file), out.errorString()));
-    if (!toStdout)
+    if (!written || !out.finish())
+        return failed(out.failure());
+    if (!out.toStdout())
         said(QStringLiteral("exported %1 tests from %2 to %3")
                  .arg(count)
                  .arg(shown(path), shown(file)));
@@ -231,10 +274,10 @@
 int importCsv(const QString &file, const QString &path)
 {
     QFile in(file);
-    const bool opened = file == QLatin1String("-") ? in.open(stdin, QIODevice::ReadOnly)
-                                                   : in.open(QIODevice::ReadOnly);
+    const bool opened = isStandardStream(file) ? in.open(stdin, QIODevice::ReadOnly)
+                                               : in.open(QIODevice::ReadOnly);
     if (!opened)
-        return failed(QStringLiteral("%1: %2").arg(shown(file), in.errorString()));
+        return failed(fileFailure(file, in));
     QString error;
     auto store = openStore(path, &error);
     if (!store)
